The two-choice dialog shows its question in a box of fixed height with the scroll bars turned off. A question that wraps to more lines than the box holds is cut off at the bottom, and nothing tells the user that there is more to read. The user may then pick an answer without having seen the whole question.

The dialog should become tall enough to show the whole question, with the buttons still beneath it. If the screen is too short for that, the question should be scrollable with a visible bar. Questions that already fit should look exactly as they do today.

The constructor calls setFixedSize(349, 147), gives Panel1 a size of 347 by 145, and places MemoField at 311 by 53. Prime then puts any text it is given into MemoField with setPlainText and changes no geometry. The comment beside the scroll bar policies states the consequence: the box shows only as much of the wrapped question as fits. The height is therefore chosen before the text is known and is never reconsidered.

This matters because the cut is silent. Both scroll bar policies are Qt::ScrollBarAlwaysOff, so a question that loses its last lines looks like a complete one. The report commands use this dialog to ask where their output goes, and the wording comes from the caller through Prime. The dialog itself should cope with a long wording, rather than leave each caller to guess how much text 53 pixels can hold.

The smallest remedy would be to let the vertical bar appear as needed in the existing box. That removes the silence, but the user would be scrolling a three-line window while most of the screen stands empty. A modal question should be readable at a glance, so I prefer to grow the dialog and keep the bar for the case where the screen runs out. Shrinking the font is worse still, because the pixel layout assumes the font that UseDialogFont sets.

A QVBoxLayout could do the growing, but the dialog is laid out with explicit pixel positions, and a layout would bring in style-dependent margins and spacing. That could shift short questions by a few pixels, and they have to stay where they are. I keep the positions and add one number to them: the height the question lacks. The box, the panel and the dialog get taller by that amount, and the button row moves down by it.

For this the base geometry needs names, since both the constructor and the growing step use it. PlaceOnPanel is also easier to use with a single QRect, because the question's rectangle can then be passed whole. Its conversion stays the same: a button asked for at x=26, y=102 still lands at (25, 100) on the panel. The work itself goes into local helper functions that receive the widgets, so the class declaration stays as it is.

Measuring needs some care. Prime normally runs before the dialog is shown, and at that point the text box has probably not laid out its document at its final width. Reading the size of MemoField's own document could therefore give the height for the wrong wrapping. Setting the text width on that document directly would interfere with the widget's own layout, especially if a scroll bar has already narrowed the viewport. I measure a clone instead, wrapped at 311 pixels. The clone carries the text, the default font and the wrap option, and the widget's document is left alone.

The growth needs a limit, or a very long text would push the buttons off the bottom of the screen. The limit is the available height of the dialog's screen, minus the base height of 147 and an allowance of 48 pixels for the title bar and borders, which setFixedSize does not count. The 48 is an estimate, since the real frame size is not reliably known before the window is shown. On a very short screen the subtraction could go negative, so the result is clamped at zero and the dialog never becomes smaller than it is today.

A short question shows that nothing moves. Assume a line height of 16 pixels and Qt's default document margin of 4 pixels on each side. A one-line question then measures 24 pixels. Today it gets the 53-pixel box in a 349 by 147 dialog. Under the new code 24 minus 53 is negative, the lacking height is clamped to 0, and the box, panel, buttons and dialog get the same numbers as before.

Now take a question that wraps to six lines under the same assumption. It measures 104 pixels. Today the 53-pixel box has room for three of those lines, and the rest are cut. With the new code the question lacks 51 pixels, so the box becomes 104 high, the button row moves from y=102 to y=153 in dialog coordinates, the panel becomes 196 high and the dialog 198. The gap between the question and the buttons does not change, because both the bottom of the box and the top of the row move by the same 51 pixels.

The limit can be worked through as well. With 1040 pixels of available height, the room for growth is 1040 minus 147 minus 48, which is 845. A hundred-line question measures 1608 pixels and lacks 1555, so the growth stops at 845, the box is 898 high, and the vertical policy becomes Qt::ScrollBarAsNeeded. The box still takes no focus, so in this extreme case the text is scrolled with the mouse, and Tab keeps moving only between the buttons. I accept that for a question taller than the screen.

Every size is computed from the base constants and not from the current geometry. If Prime is called a second time with a shorter question, the dialog returns to 349 by 147 and the bar is switched off again. In practice the prompts layer makes a new dialog for each question, but the result should not depend on that. The dialog also has its final size before it is shown, so centring it at that moment should work with the right height. A call to Prime on a dialog that is already visible would resize it without centring it again, which I leave alone because Prime is meant to run before exec.

Two comments become untrue and have to change with the code. The file comment calls the dialog fixed-size. It remains fixed for the user, but Prime can now make it taller. The comment about the 311 by 53 box describes exactly the cutting that goes away, so it should explain instead when the vertical bar comes on.

Tests should not pin pixel heights for long text, because those depend on the font of the machine. A one-line question should leave the dialog at 349 by 147. A question with several line breaks should make the dialog taller, with the box at least as high as its document and the buttons below the box and inside the panel. A question of several hundred lines should keep the dialog within the available screen height and give the box a vertical bar. Priming that same dialog again with a short question should restore the base size.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed-size modal dialog that shows a question and offers two answers and Cancel. The
- * question sits as read-only, centred text on a white panel, with the three buttons in a row
- * beneath it. Prime fills in the caption, the question and both answer captions before exec. Each
+ * Builds a modal dialog that shows a question and offers two answers and Cancel. The question sits
+ * as read-only, centred text on a white panel, with the three buttons in a row beneath it. Prime
+ * fills in the caption, the question and both answer captions before exec, and makes the dialog
+ * taller when the question does not fit its usual box. The user cannot resize the dialog. Each
  * button ends the dialog through done() with its own result constant. Escape goes through reject
  * to Cancelled, and closing the window frame while the dialog is visible gives SecondChoice.
  */
@@ -10,8 +11,14 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
+#include <QtMath>
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 
 #include "ui/access.h"
 #include "ui/controls.h"
@@ -24,21 +31,60 @@
 namespace {
 
 // The controls sit on the panel; their places are given in the dialog's
-// client coordinates.
+// client coordinates. These are the places for a question that fits its box;
+// FitToQuestion works out the rest from them.
+const QSize kDialogSize(349, 147);
 const QPoint kPanelAt(1, 2);
+const QSize kPanelSize(347, 145);
+const QRect kQuestionBox(18, 26, 311, 53);
+const int kButtonTop = 102;
+
+// Screen height left free for the title bar and the borders, which the
+// dialog's own size does not include.
+const int kFrameAllowance = 48;
 
 // Places are written in dialog coordinates and converted by subtracting the panel's origin. For
 // example, a button asked for at x=26, y=102 lands at (25, 100) on the panel.
-void PlaceOnPanel(QWidget* control, int x, int y, int width, int height) {
-  control->setGeometry(QRect(QPoint(x, y) - kPanelAt, QSize(width, height)));
+void PlaceOnPanel(QWidget* control, const QRect& place) {
+  control->setGeometry(place.translated(-kPanelAt));
 }
 
 QPushButton* Button(QWidget* panel, const char* name, int x) {
   // The caption and rectangle are left empty here because PlaceOnPanel sets the geometry next, and
   // Prime or setText supplies the caption later.
   QPushButton* button = MakeButton(panel, QString::fromLatin1(name), QString(), QRect());
-  PlaceOnPanel(button, x, 102, 89, 33);
+  PlaceOnPanel(button, QRect(x, kButtonTop, 89, 33));
   return button;
+}
+
+// The height of the whole question when it is wrapped at the width of its box. A copy of the
+// document is measured, because the box lays out its own document at the width of its viewport,
+// which may not be settled before the dialog is shown and is narrower beside a scroll bar.
+int QuestionHeight(const QTextEdit* memo) {
+  const std::unique_ptr<QTextDocument> copy(memo->document()->clone());
+  copy->setTextWidth(kQuestionBox.width());
+  return qCeil(copy->size().height());
+}
+
+// Makes the box, the panel and the dialog taller by the height the question lacks, and moves the
+// buttons down by as much. A question that fits leaves everything at its usual place. The dialog
+// grows no taller than its screen has room for; a question that needs more gets a scroll bar.
+void FitToQuestion(QDialog* dialog, QFrame* panel, QTextEdit* memo,
+                   std::initializer_list<QPushButton*> buttons) {
+  const int lacking = std::max(0, QuestionHeight(memo) - kQuestionBox.height());
+  const int screenHeight = dialog->screen()->availableGeometry().height();
+  const int room = std::max(0, screenHeight - kDialogSize.height() - kFrameAllowance);
+  const int extra = std::min(lacking, room);
+  const QSize growth(0, extra);
+
+  memo->setVerticalScrollBarPolicy(lacking > room ? Qt::ScrollBarAsNeeded
+                                                  : Qt::ScrollBarAlwaysOff);
+  PlaceOnPanel(memo, QRect(kQuestionBox.topLeft(), kQuestionBox.size() + growth));
+  for (QPushButton* button : buttons) {
+    button->move(button->x(), kButtonTop + extra - kPanelAt.y());
+  }
+  panel->resize(kPanelSize + growth);
+  dialog->setFixedSize(kDialogSize + growth);
 }
 
 }  // namespace
@@ -48,14 +94,14 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
   setModal(true);
-  setFixedSize(349, 147);
+  setFixedSize(kDialogSize);
   UseDialogFont(this);
 
   Panel1 = new QFrame(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
   Panel1->setFrameStyle(QFrame::Box | QFrame::Plain);
   PaintWhite(Panel1);
-  Panel1->setGeometry(QRect(kPanelAt, QSize(347, 145)));
+  Panel1->setGeometry(QRect(kPanelAt, kPanelSize));
 
   MemoField = new QTextEdit(Panel1);
   MemoField->setObjectName(QStringLiteral("MemoField"));
@@ -66,8 +112,8 @@
   // buttons.
   MemoField->setFocusPolicy(Qt::NoFocus);
   MemoField->setTextInteractionFlags(Qt::NoTextInteraction);
-  // With both scroll bars off, the 311 by 53 box shows only as much of the wrapped question as
-  // fits.
+  // Both scroll bars start off. Prime makes the box as tall as the wrapped question, and turns the
+  // vertical bar on when the screen has no room for that.
   MemoField->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   MemoField->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   QFont questionFont = MemoField->font();
@@ -80,7 +126,7 @@
   centred.setAlignment(Qt::AlignHCenter);
   centred.setWrapMode(QTextOption::WordWrap);
   MemoField->document()->setDefaultTextOption(centred);
-  PlaceOnPanel(MemoField, 18, 26, 311, 53);
+  PlaceOnPanel(MemoField, kQuestionBox);
 
   Button1 = Button(Panel1, "Button1", 26);
   Button2 = Button(Panel1, "Button2", 133);
@@ -100,6 +146,8 @@
   MemoField->setPlainText(question);
   Button1->setText(button1);
   Button2->setText(button2);
+  // The size is settled here, before the dialog is shown, so that showEvent centres the final size.
+  FitToQuestion(this, Panel1, MemoField, {Button1, Button2, CancelButton});
 }
 
 void TTwoChoiceDlg::Button1Click() { done(FirstChoice); }
